The import tests let nearly right decoders pass. The road byte cases contain no side bit on its own, so two swapped sides go unnoticed. The unit side case gives the same answer whether a unit of an unlisted nation keeps the previous unit's side or always plays side 1, and its comment states the wrong rule. Please make these cases decisive. Also check directly that old maps, KW maps and KW scenarios are refused when they break off at various points, that equipment names come out right, and that each failed import is reported and leaves the map alone.

The tests of the decoding functions have to separate a correct decoder from one that is almost correct, and several of the present cases do not. I want to replace weak evidence with inputs for which the plausible mistakes give different answers. No production code is involved, so every new expectation has to follow from the documented contract of the functions or from the byte layouts that the fixture helpers write.

The clearest example is UnitsTakeTheSideOfTheirNation. The nations are 1, 2, 1, 0, 5, the expected sides are 1, 2, 1, 1, 1, and the comment says that units of nations 0 and 5 fall to side 1. The declaration of UnitSides says something else: a nation that neither side lists keeps the side of the unit before it, and side 1 applies only when there is no unit before it.

With the present input both rules give the same result, because the unlisted nations follow a unit of nation 1. If I use nations 1, 2, 5, 5, 1, 5 instead, the documented rule gives 1, 2, 2, 2, 1, 1, while a rule that always falls back to side 1 gives 1, 2, 1, 1, 1, 1. A second short list, 5 and then 2, pins the start of the list: the result is 1, 2.

I keep the present list and its expected result, and I correct the comment. Since three lists now go through the same steps, a small lambda that clears scn.units, fills it from a list of nations and returns UnitSides reads better than three copies of the loop. It clears the vector first, because otherwise the units of the previous list would stay in front of the new ones.

The road byte cases have a similar weakness. The byte 9 is expected to give sides 1 and 5, 128 + 32 gives 3 and 4, and 2 + 16 gives 2 and 6. The test collects the sides in ascending order, so a decoder that swaps the meaning of bits 1 and 8 still gives 1 and 5 for the byte 9. The same holds for the other two pairs, and 255 cannot show a swap either.

Single bits settle this. The header assigns 8 to south-east, 16 to south, 32 to south-west, 128 to north-west, 1 to north and 2 to north-east, and the link layers run from 1 for south-east to 6 for north-east. So 8 must give side 1 alone and 1 must give side 5 alone, and a swap fails at once. I also add bit 4 alone, because the present list has it only together with 64.

For the older map layout, the direct call beside the new checks covers only a negative size. The size takes 4 bytes, the four hex records end at byte 40, the owner pairs at 48, the deployment numbers at 56 and the landmass numbers at 64. I cut the same 64-byte file at 3, 4, 39, 47, 55 and 63 bytes, so that each section is the one that breaks off at least once. The whole file must still parse, otherwise a parser that refuses everything would pass.

The KW map deserves a direct test of its own. I use two columns by three rows, because with equal numbers of columns and rows a reader that multiplies by the wrong dimension still finds the right bytes. Each hex gets one road bit, in the order of sides 1 to 6, so hex i must have side i + 1 and no other. Owners and tiles are compared as well. The tiles come from the fixture's plainTile, roadTile and cityTile, because I do not want the test to depend on fixed tile numbers.

That file has 123 bytes before its layers and 7 bytes for each of six hexes, 165 in all. The cuts at 102 and 122 fall before the layers, and those at 134, 140, 146, 152 and 164 each leave one of the five layers a byte short. I also pass a highest column of -1. The fixture helper then writes no hexes, so the 123 bytes are complete for that size and only the size check can refuse the file.

The scenario reader has two different rules, and the test should show where one ends and the other begins. A file that ends before or inside the deployment list is refused, while a trailing piece of a unit record is merely left out. With two deployment hexes the fixed values end at byte 147, and each unit takes 14 bytes. So 160 bytes give no unit, 161 and 174 give one, and 175 and 178 give two. Each reading starts with a new KWScenario, so nothing carries over. I make no claim about a cut between the deployment list and byte 147, because the contract is less explicit there.

OlderEquipmentName is best called directly too. Record k starts at byte 2 + 50 k, so record 2 starts at 102, and a file cut to 121 bytes holds only 19 of its 20 characters: that call must return false, while record 1 is still readable. I include a name with trailing blanks, one filled up with NULs and one of exactly 20 characters. Types -1 and 3 lie just outside a file of three records.

In the test of damaged sets, the tryImport lambda clicks through the dialog but checks nothing itself. That leaves it open whether every failed try reports anything, and a later check of the map cannot say which try changed it. I put the checks into the lambda: at least one message box, the same MapMaxCol and the marked tile still 42. The contract of the import says that a missing or damaged file is reported and the current map stays, so this holds for each try. I do not demand an exact number of boxes or a text there, because the wording for each failure still has to be checked. The column count and the mark must now be set before the lambda, which uses both.

For the refused old maps, KW maps and scenarios I also check that the message contains the name passed in, because the contracts promise a message that names the file. I clear error before each call, so a message from the previous cut cannot satisfy the check. The remaining thing to adjust is the comment above the fixture class, which counts two plain tests and becomes false with the new ones. I drop the number, so the comment stays true when more are added.

@@ -28,7 +28,7 @@
 // its messages and the files it wrote. The fixture starts the editor first and then looks up one
 // road, one plain and one city tile in the loaded tile metadata, so the cases depend on terrain
 // kinds and not on fixed tile numbers. Failure cases put marks in the current map beforehand and
-// expect them afterwards. Two plain tests call the decoding functions directly and need no editor.
+// expect them afterwards. The plain tests call the decoding functions directly and need no editor.
 class Imports : public EditorTest {
  protected:
   void SetUp() override {
@@ -112,6 +112,16 @@
   // The first number reads as -1 in signed 16 bits, a size no map can have. The explicit length of
   // 4 is needed because the text contains a zero byte.
   EXPECT_FALSE(ParseOldMapFile(std::string("\xff\xff\x01\x00", 4), "x", map, error));
+  // The 64-byte file again, broken off inside the size, before the first record, inside the last
+  // record, and one byte before the end of the owner pairs, the deployment and the landmass.
+  for (unsigned cut : {3u, 4u, 39u, 47u, 55u, 63u}) {
+    MapFileContents cutMap;
+    error.clear();
+    EXPECT_FALSE(ParseOldMapFile(f.b.substr(0, cut), "cut.map", cutMap, error)) << cut;
+    EXPECT_NE(error.find("cut.map"), std::string::npos) << cut << ": " << error;
+  }
+  MapFileContents whole;
+  EXPECT_TRUE(ParseOldMapFile(f.b, "whole.map", whole, error)) << error;
 }
 
 TEST(KWRoadByte, BitsGiveTheSidesAndEastWestGiveNone) {
@@ -122,7 +132,10 @@
   // Bits 4 and 64 are the east-west ones, so 64 and 68 (64 + 4) give no side, and 255 gives six
   // sides from its other six bits.
   for (const Case& c : {Case{9, {1, 5}}, Case{0, {}}, Case{255, {1, 2, 3, 4, 5, 6}}, Case{64, {}},
-                        Case{68, {}}, Case{128 + 32, {3, 4}}, Case{2 + 16, {2, 6}}}) {
+                        Case{68, {}}, Case{128 + 32, {3, 4}}, Case{2 + 16, {2, 6}},
+                        // Each bit alone: a pair of bits would not show two swapped sides.
+                        Case{8, {1}}, Case{16, {2}}, Case{32, {3}}, Case{128, {4}}, Case{1, {5}},
+                        Case{2, {6}}, Case{4, {}}}) {
     // The array starts uninitialised, so the decoder must also write the zeros for sides 1 to 6.
     // Slot 0 is not looked at.
     uint8_t sides[7];
@@ -132,6 +145,39 @@
       if (sides[k]) got.push_back(k);
     EXPECT_EQ(got, c.sides) << c.road;
   }
+}
+
+TEST_F(Imports, AKWMapIsReadRowByRowAndRefusedWhenALayerIsCut) {
+  // Two columns by three rows, because a square map can hide a mix-up of the two dimensions. The
+  // hexes run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and their road bytes are the bits of
+  // sides 1 to 6 in order.
+  const std::vector<int> tiles = {plainTile, roadTile, cityTile, plainTile, roadTile, cityTile};
+  const std::vector<int> owners = {0, 1, 2, 0, 2, 1};
+  const std::string bytes = KWMapFile(1, 2, {8, 16, 32, 128, 1, 2}, owners, tiles);
+  // 123 bytes before the layers, then 7 bytes for each of the six hexes.
+  ASSERT_EQ(bytes.size(), 165u);
+  KWMap map;
+  std::string error;
+  ASSERT_TRUE(ParseKWMap(bytes, "whole.set", map, error)) << error;
+  EXPECT_EQ(map.maxCol, 1);
+  EXPECT_EQ(map.maxRow, 2);
+  for (int i = 0; i < 6; ++i) {
+    const int c = i % 2, r = i / 2;
+    EXPECT_EQ(map.tile(c, r), tiles[i]) << c << "," << r;
+    EXPECT_EQ(map.owner(c, r), owners[i]) << c << "," << r;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(map.sides(c, r, k) != 0, k == i + 1) << c << "," << r << "," << k;
+  }
+  // Two cuts before the layers, then each of the five layers one byte short of its end.
+  for (unsigned cut : {102u, 122u, 134u, 140u, 146u, 152u, 164u}) {
+    KWMap cutMap;
+    error.clear();
+    EXPECT_FALSE(ParseKWMap(bytes.substr(0, cut), "cut.set", cutMap, error)) << cut;
+    EXPECT_NE(error.find("cut.set"), std::string::npos) << cut << ": " << error;
+  }
+  // A highest column of -1 means no hexes, so the file is long enough and only its size is wrong.
+  KWMap none;
+  EXPECT_FALSE(ParseKWMap(KWMapFile(-1, 2, {}, {}, {}), "none.set", none, error));
 }
 
 std::string ExpectedOob() {
@@ -242,6 +288,10 @@
 TEST_F(Imports, ADamagedOrIncompleteKWSetLeavesTheMap) {
   const fs::path kw = root / "kw";
   WriteBytes(root / "data" / "tankgear.eqp", OlderEquipmentFile({"Infantry"}));
+  const int cols = MapMaxCol;
+  // A mark in the old map: if any of the three tries replaced the map, this tile or the column
+  // count would show it.
+  HexTile(3, 3) = 42;
   auto tryImport = [&](const std::string& name) {
     // Cleared on each try, so that the last message read afterwards belongs to this import.
     s->ClearRecords();
@@ -250,11 +300,11 @@
     d.Dir1.SetPath(kw.string());
     d.Text1.SetText(name);
     s->Click(d.Command1);
-  };
-  const int cols = MapMaxCol;
-  // A mark in the old map: if any of the three tries replaced the map, this tile or the column
-  // count would show it.
-  HexTile(3, 3) = 42;
+    // Each try must tell the user something and leave the marked map as it was.
+    EXPECT_FALSE(s->MessageBoxes().empty()) << name;
+    EXPECT_EQ(MapMaxCol, cols) << name;
+    EXPECT_EQ(HexTile(3, 3), 42) << name;
+  };
   // A map shorter than its layers; then a good map without its scenario.
   WriteBytes(kw / "map01.set", KWMapFile(3, 3, std::vector<int>(16), std::vector<int>(16),
                                          std::vector<int>(16, plainTile))
@@ -366,17 +416,72 @@
   expectAtTopLeft("layout");
 }
 
+TEST(KWScenarioCuts, ACutListIsRefusedAndACutUnitIsLeftOut) {
+  const std::string bytes =
+      KWScenarioFile(1, 2, 3, {0, 1}, {{1, 0}, {0, 1}},
+                     {{1, 0, 1, 0, 1, 0, 10, 2, 3}, {2, 5, 2, 6, 0, 1, 8, 0, 1}});
+  // 37 bytes of head, 80 of victory values, 2 of deployment count, 8 of deployment hexes and 20
+  // of further fixed values make 147; then two units of 14 bytes and a trailing piece of 3.
+  ASSERT_EQ(bytes.size(), 178u);
+  std::string error;
+  // Inside the head, the victory values, the deployment count and the first deployment hex, and
+  // between the two deployment hexes.
+  for (unsigned cut : {36u, 116u, 118u, 121u, 123u}) {
+    KWScenario scn;
+    error.clear();
+    EXPECT_FALSE(ParseKWScenario(bytes.substr(0, cut), "cut.scn", scn, error)) << cut;
+    EXPECT_NE(error.find("cut.scn"), std::string::npos) << cut << ": " << error;
+  }
+  // After the fixed values only whole unit records count.
+  struct Case {
+    unsigned size;
+    std::size_t units;
+  };
+  for (const Case& c : {Case{147, 0}, Case{160, 0}, Case{161, 1}, Case{174, 1}, Case{175, 2},
+                        Case{178, 2}}) {
+    KWScenario scn;
+    EXPECT_TRUE(ParseKWScenario(bytes.substr(0, c.size), "x", scn, error)) << c.size;
+    EXPECT_EQ(scn.units.size(), c.units) << c.size;
+  }
+}
+
+TEST(KWUnitNames, FillTwentyCharactersAndNeedTheirRecord) {
+  const std::string file =
+      OlderEquipmentFile({"Infantry", "Artillery  ", "ABCDEFGHIJKLMNOPQRST"});
+  std::string name;
+  ASSERT_TRUE(OlderEquipmentName(file, 0, name));
+  EXPECT_EQ(name, "Infantry" + std::string(12, ' '));
+  ASSERT_TRUE(OlderEquipmentName(file, 1, name));
+  EXPECT_EQ(name, "Artillery" + std::string(11, ' '));
+  ASSERT_TRUE(OlderEquipmentName(file, 2, name));
+  EXPECT_EQ(name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_FALSE(OlderEquipmentName(file, -1, name));
+  EXPECT_FALSE(OlderEquipmentName(file, 3, name));
+  // Record 2 starts at byte 102, so 121 bytes hold only 19 characters of its name.
+  const std::string cut = file.substr(0, 121);
+  EXPECT_FALSE(OlderEquipmentName(cut, 2, name));
+  EXPECT_TRUE(OlderEquipmentName(cut, 1, name));
+}
+
 TEST(KWScenarioSides, UnitsTakeTheSideOfTheirNation) {
   KWScenario scn;
   scn.head[0] = 1;  // side 1: nation 1
   scn.head[1] = 2;  // side 2: nation 2
-  // Nations 0 and 5 belong to neither side, and their units fall to side 1.
-  for (int n : {1, 2, 1, 0, 5}) {
-    KWUnit u;
-    u.nation = static_cast<uint8_t>(n);
-    scn.units.push_back(u);
-  }
-  EXPECT_EQ(UnitSides(scn), (std::vector<int>{1, 2, 1, 1, 1}));
+  auto sidesOf = [&](const std::vector<int>& nations) {
+    scn.units.clear();
+    for (int n : nations) {
+      KWUnit u;
+      u.nation = static_cast<uint8_t>(n);
+      scn.units.push_back(u);
+    }
+    return UnitSides(scn);
+  };
+  // Nations 0 and 5 belong to neither side, and their units keep the side of the unit before.
+  EXPECT_EQ(sidesOf({1, 2, 1, 0, 5}), (std::vector<int>{1, 2, 1, 1, 1}));
+  // Behind a unit of side 2 that is side 2, until a unit of side 1 comes.
+  EXPECT_EQ(sidesOf({1, 2, 5, 5, 1, 5}), (std::vector<int>{1, 2, 2, 2, 1, 1}));
+  // With no unit before it, such a unit plays side 1.
+  EXPECT_EQ(sidesOf({5, 2}), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
